The moves tests compare each picture as soon as it arrives and then let it go. VideoSource promises that a picture stays valid for as long as the caller holds it, so a picture overwritten by a later request would go unnoticed. The tests for ReadAhead and FramesAhead should also hold pictures and check that they are still correct after the later requests and after the object that gave them is destroyed.

In both tests the inner loop asks for frame n, compares the packed bytes with the expected ones, and ends the iteration. `got` is local to that iteration, so the test releases its reference before it asks for the next frame. The comparison therefore only shows that the picture is right at the moment it is handed over. The declared contract is wider. `VideoSource::frame` says the picture stays valid while the caller holds it, `ReadAhead::frame` is declared to behave the same, and `FramesAhead` says that nobody writes to the pictures it returns.

Suppose an order asks for frame 5 and then frame 6, and a faulty implementation writes frame 6 into the buffer it handed out for frame 5. Under the present lines, frame 5 matches when it arrives, `got` is dropped, frame 6 matches too, and the test passes. If I keep the picture in `held[5]` and compare it after the loop, it has the bytes of frame 6. The assertion then fails with "frame 5 changed while held", provided the two pictures differ.

I index `held` by frame number, like `expected`, instead of storing one entry per request. An order may ask for the same frame many times, and holding every answer would make memory grow with the length of the order. With one slot per frame, the test holds at most as many pictures as the clip has frames. The cost is that a repeated request replaces the earlier picture of that frame, so the final comparison covers the last one given. That is enough to expose a reused buffer, because most slots still outlive many later requests. The existing comparison on arrival stays, since it tells a wrong picture apart from one that went wrong later.

The second half of the promise is that a picture does not depend on the object that gave it. I create `ReadAhead` and `FramesAhead` through `std::make_unique`, so that I can destroy them with `reset()` before the final comparison. The footprint checks need a live object, so they come before the `reset()`. Destroying first also means that the last comparison runs after the background decoders have presumably been joined, so a late write from one of them would show as well. An extra block scope would do the same job, but it would indent the whole loop once more.

Some slots stay empty. An order need not visit every frame, and in the `FramesAhead` test a damaged clip may have frames without a picture. The final loop skips these empty slots. A null answer is still checked against `want` on arrival, so skipping hides nothing. In that test a non-null `held[n]` implies a non-null `expected[n]`, because the earlier `ASSERT_EQ` on nullness has already passed, so the final comparison can dereference both safely.

@@ -125,14 +125,25 @@
         for (const auto& [name, order] : orders) {
             SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed) + ", budget " + std::to_string(budget) +
                          ", " + std::to_string(aheadDecoders) + " decoders ahead");
-            ReadAhead frames(std::make_shared<VideoSource>(file, 3), budget, aheadDecoders);
+            auto frames = std::make_unique<ReadAhead>(std::make_shared<VideoSource>(file, 3), budget, aheadDecoders);
+            // The picture last given for each frame, held as a caller may hold it.
+            std::vector<std::shared_ptr<const DibImage>> held(expected.size());
             for (int n : order) {
-                auto got = frames.frame(n);
+                auto got = frames->frame(n);
                 ASSERT_NE(got, nullptr) << n;
                 ASSERT_EQ(std::vector<uint8_t>(got->packed(), got->packed() + got->packedSize()), expected[size_t(n)])
                     << "frame " << n;
+                held[size_t(n)] = std::move(got);
             }
-            EXPECT_LE(frames.footprint(), budget);
+            EXPECT_LE(frames->footprint(), budget);
+            // Neither later requests nor the end of the source touch what the caller holds.
+            frames.reset();
+            for (size_t n = 0; n < held.size(); ++n) {
+                if (!held[n]) continue;  // not asked for in this order
+                ASSERT_EQ(std::vector<uint8_t>(held[n]->packed(), held[n]->packed() + held[n]->packedSize()),
+                          expected[n])
+                    << "frame " << n << " changed while held";
+            }
         }
     }
 }
@@ -214,19 +225,31 @@
                 SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed) + ", " + std::to_string(decoders) +
                              " decoders, budget " + std::to_string(budget));
                 VideoSource own(file);
-                decoder::FramesAhead ahead(own, decoders, budget);
-                EXPECT_LE(ahead.depth(), size_t(2 * decoders));
+                auto ahead = std::make_unique<decoder::FramesAhead>(own, decoders, budget);
+                EXPECT_LE(ahead->depth(), size_t(2 * decoders));
+                // The picture last given for each frame, held as a caller may hold it.
+                std::vector<std::shared_ptr<const DibImage>> held(expected.size());
                 for (int n : order) {
-                    auto got = ahead.frame(n, own);
+                    auto got = ahead->frame(n, own);
                     const auto& want = expected[size_t(n)];
                     ASSERT_EQ(got == nullptr, want == nullptr) << "frame " << n;
                     if (got) {
                         ASSERT_EQ(std::vector<uint8_t>(got->packed(), got->packed() + got->packedSize()),
                                   std::vector<uint8_t>(want->packed(), want->packed() + want->packedSize()))
                             << "frame " << n;
+                        held[size_t(n)] = std::move(got);
                     }
                 }
-                EXPECT_LE(ahead.footprint(), std::max(budget, expected[0] ? expected[0]->packedSize() : picture));
+                EXPECT_LE(ahead->footprint(), std::max(budget, expected[0] ? expected[0]->packedSize() : picture));
+                // Neither later requests nor the end of the decoders touch what the caller holds.
+                ahead.reset();
+                for (size_t n = 0; n < held.size(); ++n) {
+                    if (!held[n]) continue;  // not asked for in this order, or without a picture
+                    const auto& want = expected[n];
+                    ASSERT_EQ(std::vector<uint8_t>(held[n]->packed(), held[n]->packed() + held[n]->packedSize()),
+                              std::vector<uint8_t>(want->packed(), want->packed() + want->packedSize()))
+                        << "frame " << n << " changed while held";
+                }
             }
         }
     }
